SelloLegible writes a full stamp for people as "DD/MM/YY HH:MM:SS.mmm", but LeerFecha refuses that text and answers -1. Someone who copies such a time to use as a `--hasta` bound has to cut the milliseconds off first, and then the bound covers the whole second instead of the line they meant.

LeerFecha should also accept the form with a dot and exactly three millisecond digits, and answer that very millisecond whether or not the end of the span is asked for. The forms it takes today must keep their results, and seconds above 59 stay refused.

LeerFecha turns a date typed by a person into milliseconds from 1-1-2000, on the same scale as the Ms of a trace line. It decides the form by length: 8 characters are a day, 14 add hours and minutes, and 17 add seconds. Any other length ends in the branch that returns -1. SelloLegible, however, appends four more characters, the dot and the milliseconds, whenever the stamp has at least 17 characters. Its longest answer is therefore 21 characters, a length that LeerFecha never accepts.

This matters because the two functions meet in the user's hands. The findings code formats its times through SelloLegible, and the command-line program passes an argument to LeerFecha with Fin set when the option is `--hasta`. Copying a time from one into the other is the natural way to narrow a reading. Today it fails at the last four characters, although everything before them is fine.

Take "05/01/24 10:30:00.250". The day is number 8770 and the text is 21 characters long, so the present code fails the test for 17, then finds that the length is not 14 either, and returns -1. With the new branch it answers 757765800250. Cutting the text to "05/01/24 10:30:00" works today, but with Fin it gives 757765800999, which also lets in anything stamped in the 749 ms after the wanted line. That shorter form keeps its result.

The existing idea of a span carries over directly. A minute is 60000 ms wide, a second is 1000 ms wide, and Fin adds the width minus one. A time with milliseconds names a span of 1 ms, so resto becomes 1 and Fin adds 0. Both bounds then give the same instant, and no special case is needed in the final return.

LeerSello already recognises a dot followed by three digits, at position 13 of the raw stamp. LeerFecha needs the same test at position 17, so I put it in a small helper, LeerMilesimas, which takes the position. It checks that the position is inside the text before reading the dot, and Digitos already answers false when three digits would run past the end. That makes LeerSello's explicit test for 17 characters unnecessary: a stamp with a dot and three digits still has n at 17, and any other stays at 13. The helper says nothing about what follows the digits, because a raw stamp is followed by the rest of the line while a typed date must end there.

The two functions also compute the same scale with two separate formulas. Both would now have to include milliseconds, and a bound is only useful if it equals the Ms of the line it was copied from. I prefer one function, MsDesde2000, for both. It keeps the widening of the day to long long, without which the product would overflow an int after about 24 days. Its result equals the present expressions: day 60 at 00:00:01.500 is still 5184001500, and a bare day is the same call with zeros for the time.

Another way would be to have LeerFecha drop the last four characters and go on as if the text had 17. That accepts the copied text but throws away the precision the person supplied, and with Fin it would widen the bound to the whole second without saying so. Accepting one or two digits after the dot is also possible, but then ".5" needs a rule for whether it means 5 ms or 500 ms. The formatted stamp has exactly three digits, so I ask for exactly three.

The refusals need care. "05/01/24 10:30:00.25" has 20 characters and still gives -1. A comma instead of the dot makes LeerMilesimas answer false, and the 21-character text then falls through to the same -1. A trailing character makes 22 and is refused too. The new condition tests the length first, so the reads at positions 14 and 17 are always inside the text.

One difference between the functions remains on purpose. LeerFecha refuses seconds above 59, and I keep that for the new form as well, so "31/12/26 23:59:60.500" gives -1. Accepting 60 only when milliseconds are present would be a strange rule, and accepting it everywhere would change what a caller gets today. The comment on SelloLegible should say this, since it is the one case where its text does not come back. The comment on LeerFecha has to list the new form too. The public declaration's comment still lists the shorter forms; it stays correct for those and can mention the fourth separately.

A test should pin the value above for both settings of Fin, and check that a full stamp read by LeerLinea, formatted by SelloLegible and read back by LeerFecha gives the line's own Ms. It should also cover the two-digit, comma and trailing-character texts as -1. Existing expectations, such as the 59999 ms between the bounds of a minute, must hold unchanged.

@@ -64,6 +64,21 @@
     int dias = A * 365 + (A + 3) / 4 + Acum[M - 1] + D - 1;
     if (M > 2 && A % 4 == 0) dias++;
     return dias;
+}
+
+// Milliseconds from 1-1-2000 00:00 to a time of the day Dia: the one scale of a line's Ms and of
+// LeerFecha. Dia is widened first because days times 86400000 overflows an int after about 24
+// days. For day 60 at 00:00:01.500 the answer is 5184001500.
+long long MsDesde2000(int Dia, int H, int Mi, int S, int Ms) {
+    return ((static_cast<long long>(Dia) * 24 + H) * 60 + Mi) * 60000LL + S * 1000LL + Ms;
+}
+
+// ".mmm" at At: a dot and three digits. What follows them is the caller's to check. Ms is written
+// only when the answer is true.
+bool LeerMilesimas(const std::string& T, size_t At, int* Ms) {
+    if (At >= T.size() || T[At] != '.' || !Digitos(T, At + 1, 3)) return false;
+    *Ms = Num(T, At + 1, 3);
+    return true;
 }
 
 // "DDMMYY-HHMMSS" and, when Ms, ".mmm": answers the stamp's length, 0 when
@@ -80,16 +95,10 @@
     int ms = 0;
     // Milliseconds are read only when the dot is followed by three digits. Otherwise the stamp
     // stays at 13 characters, and the tag comparison in LeerLinea decides the line.
-    if (T.size() >= 17 && T[13] == '.' && Digitos(T, 14, 3)) {
-        ms = Num(T, 14, 3);
-        n = 17;
-    }
+    if (LeerMilesimas(T, 13, &ms)) n = 17;
     L->Sello = T.substr(0, n);
     L->Dia = DiasDesde2000(d, m, a);
-    // Ms counts milliseconds from 1-1-2000 00:00, on the same scale as LeerFecha. Dia is widened
-    // first because days times 86400000 overflows an int after about 24 days. For
-    // 010300-000001.500, Dia is 60 and Ms is 5184001500.
-    L->Ms = ((static_cast<long long>(L->Dia) * 24 + h) * 60 + mi) * 60000LL + s * 1000LL + ms;
+    L->Ms = MsDesde2000(L->Dia, h, mi, s, ms);
     return n;
 }
 
@@ -200,33 +209,39 @@
     LeerEvento(Texto, at, L);
 }
 
-// LeerFecha accepts "DD/MM/YY", "DD/MM/YY HH:MM" or "DD/MM/YY HH:MM:SS" and answers milliseconds
-// on Ms's scale, or -1 when the text is malformed. With Fin it answers the last millisecond of the
-// span named. For example, "05/01/24 10:30" gives the day plus 37800000 + 59999.
+// LeerFecha accepts "DD/MM/YY", "DD/MM/YY HH:MM", "DD/MM/YY HH:MM:SS" or, as SelloLegible writes a
+// full stamp, "DD/MM/YY HH:MM:SS.mmm". It answers milliseconds on Ms's scale, or -1 when the text
+// is malformed. With Fin it answers the last millisecond of the span named. For example,
+// "05/01/24 10:30" gives the day plus 37800000 + 59999, while "05/01/24 10:30:00.250" gives the
+// day plus 37800250 with Fin or without it.
 long long LeerFecha(const std::string& T, bool Fin) {
     if (T.size() < 8 || !Digitos(T, 0, 2) || T[2] != '/' || !Digitos(T, 3, 2) || T[5] != '/' || !Digitos(T, 6, 2))
         return -1;
     int d = Num(T, 0, 2), m = Num(T, 3, 2), a = Num(T, 6, 2);
     if (d < 1 || d > 31 || m < 1 || m > 12) return -1;
-    long long dia = DiasDesde2000(d, m, a) * 86400000LL;
-    if (T.size() == 8) return dia + (Fin ? 86400000LL - 1 : 0);
+    int dia = DiasDesde2000(d, m, a);
+    if (T.size() == 8) return MsDesde2000(dia, 0, 0, 0, 0) + (Fin ? 86400000LL - 1 : 0);
     if (T.size() < 14 || T[8] != ' ' || !Digitos(T, 9, 2) || T[11] != ':' || !Digitos(T, 12, 2)) return -1;
-    int h = Num(T, 9, 2), mi = Num(T, 12, 2), seg = 0;
+    int h = Num(T, 9, 2), mi = Num(T, 12, 2), seg = 0, ms = 0;
     long long resto = 60000;
-    // Seconds narrow the span to 1000 ms. Any length other than 14 or 17 is refused.
-    if (T.size() == 17 && T[14] == ':' && Digitos(T, 15, 2)) {
+    // Seconds narrow the span to 1000 ms, and milliseconds narrow it to 1, so that both bounds
+    // are then the same instant. Any length other than 14, 17 or 21 is refused.
+    if (T.size() == 21 && T[14] == ':' && Digitos(T, 15, 2) && LeerMilesimas(T, 17, &ms)) {
+        seg = Num(T, 15, 2);
+        resto = 1;
+    } else if (T.size() == 17 && T[14] == ':' && Digitos(T, 15, 2)) {
         seg = Num(T, 15, 2);
         resto = 1000;
     } else if (T.size() != 14) {
         return -1;
     }
     if (h > 23 || mi > 59 || seg > 59) return -1;
-    long long ms = dia + ((h * 60LL + mi) * 60 + seg) * 1000;
-    return ms + (Fin ? resto - 1 : 0);
+    return MsDesde2000(dia, h, mi, seg, ms) + (Fin ? resto - 1 : 0);
 }
 
 // For example, "050124-103000.250" becomes "05/01/24 10:30:00.250". Text shorter than a stamp is
-// returned unchanged, and the characters are not checked.
+// returned unchanged, and the characters are not checked. LeerFecha reads a valid stamp's text back
+// to the stamp's Ms, except for a leap second (60), which it refuses.
 std::string SelloLegible(const std::string& S) {
     if (S.size() < 13) return S;
     std::string t = S.substr(0, 2) + "/" + S.substr(2, 2) + "/" + S.substr(4, 2) + " " +
